A label's link to its neighbours is settled once, when the form's tab order is set. If the caption changes after that, the control following the label keeps the old caption as its screen-reader name, an access key the new caption brings does nothing, and a caption that loses its key still leaves the label linked to the control. A caption set after the tab order should have the same effect as one set before it. A name that the window itself has given the control must stand. Otherwise keyboard and screen-reader users are told something the screen no longer shows.

Form::SetTabOrder does two things for a label, and both depend on its caption at that moment. If owner->HasAccessKey() is true, it looks for the next control in the order whose focus policy is not Qt::NoFocus and makes it the label's buddy. Then, if the control right after the label is not itself a label and has no accessible name, it gives that control the label's shown text, trimmed and without a final colon.

Label::SetCaption knows nothing of either step. It stores the caption, picks the text according to whether a buddy is already there, and sets the label's own accessible name. So whatever SetTabOrder decided stays as it was, even when the caption it was decided from is gone. Captions do change while the program runs: the details window compares a label's Caption() with a fresh value, and probably sets it when the two differ.

Take a label "Interval:" followed by a text box, with the tab order already set. The label has no access key, so it has no buddy, and the box is named "Interval". Now the caption becomes "&Timeout:". Under the present lines label->buddy() is null, so the label shows ShownText(), which is "Timeout:", without an underlined letter. Alt+T goes nowhere, and a screen reader still calls the box "Interval".

The opposite case is quieter but also wrong. When "&Interval:" becomes "Interval:", the buddy remains, although the comment in SetTabOrder says that only a label with an access key gets that link, because screen readers take it for "labelled by". An empty caption at the time of SetTabOrder is a third case: the box gets an empty name, and a caption that arrives later never supplies one.

The label therefore has to remember the two controls that SetTabOrder finds for it. Label is declared in the toolkit's header, which both backends share and which names no Qt type, so a QPointer member does not belong there. A small QLabel subclass in this file can hold them, just as Picture and LineEdit already carry what their widgets need. I call it CaptionLabel. It is still a QLabel, so any code that looks the widget up as one keeps working.

The alternative is to have the window call SetTabOrder again after each caption change. That does not work even now: the control's name is no longer empty by then, so the naming branch is skipped, and a label that has lost its key never has its buddy cleared. It would also push the toolkit's job onto every window. Keeping the decision in SetCaption puts it where the caption changes.

SetTabOrder then only records. It searches for the next control that takes the focus whether or not the caption has a key at present, since a later caption may bring one, and passes it to SetKeyTarget. It passes the following control to SetNamedControl under the same condition as before, an empty accessible name. Finally it calls owner->SetCaption(owner->Caption()), so one path does the linking and the naming for early and late captions alike. For a caption that never changes, the resulting buddy, text and names are those of today.

Unlinking has one trap. Suppose "&Interval" becomes "&&Interval", which has no access key and should read "&Interval". Today the buddy stays and the text is the caption itself, so the label draws correctly but remains linked. Once the buddy is dropped, the text to set is ShownText(), "&Interval", which is exactly the string the label already holds. As far as I know, QLabel::setText returns early for an equal text, and the label would then go on treating the mark as a mnemonic. LinkForAccessKey therefore calls clear() whenever the buddy changes, and SetCaption sets the text right afterwards, before any repaint can happen.

The name needs a rule about who owns it. The window may call SetAccessibleName on the control after the tab order is set, and a later caption must not overwrite that. CaptionLabel keeps the name it gave last in givenName_, and NameControl does nothing when the control's current name differs from it. SetNamedControl clears givenName_, which matches the empty name the control has at that point. This also covers the label that starts out empty: both strings are empty, so the first real caption names the control.

With the new lines, the first example comes out as it should. HasAccessKey() is true for "&Timeout:", so the box becomes the buddy, the text is the caption with its mark, Alt+T moves the focus to the box, and the box is named "Timeout". Setting "Timeout:" afterwards removes the buddy and leaves the name "Timeout". If the window has meanwhile named the box "Seconds to wait", both captions leave that name alone.

Both controls are held through QPointer, so one that is deleted first simply stops being linked or named. The Label constructor calls SetCaption before any order exists; both pointers are null then, so the label shows its plain text as it does now. A window that puts an unescaped "&" into a run-time caption of a label in the tab order does gain an access key from it. That is what the same caption already does when it is set before the order.

A test should build a form with a label and a text box, set the order, and then change the caption. It should check the buddy, the label's text and the box's accessible name for a key gained, a key lost, and an empty caption filled in later. It should also cover "&Interval" to "&&Interval", expecting no buddy and the text "&Interval", and a name set by the window, expecting it to survive a caption change.

@@ -147,6 +147,51 @@
 
 private:
     Image &owner_;
+};
+
+// A label that keeps the controls Form::SetTabOrder found for it, so that a caption set
+// afterwards reaches them as one set before does.
+class CaptionLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The control that an access key in the caption moves the focus to.
+    void SetKeyTarget(QWidget *target) { keyTarget_ = target; }
+
+    // A control without a name of its own, which a screen reader names by this label.
+    void SetNamedControl(QWidget *control)
+    {
+        named_ = control;
+        givenName_.clear();
+    }
+
+    // Linked only while the caption has an access key. The text goes when the link changes,
+    // because Qt would keep reading the marks of an equal one; the caller sets it next.
+    void LinkForAccessKey(bool hasKey)
+    {
+        QWidget *link = hasKey ? keyTarget_.data() : nullptr;
+        if (buddy() == link)
+            return;
+        clear();
+        setBuddy(link);
+    }
+
+    // A name that the window has given the control since then stands.
+    void NameControl(const QString &shown)
+    {
+        if (!named_ || named_->accessibleName() != givenName_)
+            return;
+        givenName_ = shown.trimmed();
+        if (givenName_.endsWith(u':'))
+            givenName_ = givenName_.chopped(1).trimmed();
+        named_->setAccessibleName(givenName_);
+    }
+
+private:
+    QPointer<QWidget> keyTarget_;
+    QPointer<QWidget> named_;
+    QString givenName_;
 };
 
 // Tab stops as a list box keeps them: in dialog units, a quarter of the font's average
@@ -324,30 +369,27 @@
         previous = Widget(c->Native());
     }
     // A label's access key moves the focus on to the next control that can take it. Only a
-    // label with an access key gets that link: screen readers take it for "labelled by".
+    // label with an access key gets that link: screen readers take it for "labelled by". The
+    // control is kept for every label, as a caption set later may bring an access key.
     for (std::size_t i = 0; i < order.size(); ++i) {
-        auto *label = qobject_cast<QLabel *>(Widget(order[i]->Native()));
         auto *owner = dynamic_cast<Label *>(order[i]);
-        if (!label || !owner)
+        if (!owner)
             continue;
-        for (std::size_t k = 1; k < order.size() && owner->HasAccessKey(); ++k) {
+        auto *label = static_cast<CaptionLabel *>(Widget(owner->Native()));
+        for (std::size_t k = 1; k < order.size(); ++k) {
             QWidget *next = Widget(order[(i + k) % order.size()]->Native());
             if (next->focusPolicy() != Qt::NoFocus) {
-                label->setBuddy(next);
-                owner->SetCaption(owner->Caption()); // now drawn with its access key
+                label->SetKeyTarget(next);
                 break;
             }
         }
         // A screen reader names the control right after a label by that label.
         if (i + 1 < order.size() && !dynamic_cast<Label *>(order[i + 1])) {
             QWidget *named = Widget(order[i + 1]->Native());
-            if (named->accessibleName().isEmpty()) {
-                QString name = ToQt(static_cast<Label *>(order[i])->ShownText()).trimmed();
-                if (name.endsWith(u':'))
-                    name = name.chopped(1).trimmed();
-                named->setAccessibleName(name);
-            }
-        }
+            if (named->accessibleName().isEmpty())
+                label->SetNamedControl(named);
+        }
+        owner->SetCaption(owner->Caption()); // now links and names the controls found
     }
 }
 
@@ -379,7 +421,7 @@
 // ---------------------------------------------------------------------------------------
 
 Label::Label(Form &form, Twips where, const Settings &s)
-    : Control(Handle(new QLabel(Widget(form.Native()))))
+    : Control(Handle(new CaptionLabel(Widget(form.Native()))))
 {
     auto *label = static_cast<QLabel *>(Widget(native_));
     label->setGeometry(PixelRect(where));
@@ -401,10 +443,12 @@
     caption_ = caption;
     // Qt reads the marks only in a label linked to a control; any other shows the text as
     // it should read.
-    auto *label = static_cast<QLabel *>(Widget(native_));
-    label->setText(ToQt(label->buddy() ? caption : ShownText()));
-    Widget(native_)->setAccessibleName(
-        ToQt(ShownText())); // read as shown: one "&", no access-key marks
+    auto *label = static_cast<CaptionLabel *>(Widget(native_));
+    const QString shown = ToQt(ShownText());
+    label->LinkForAccessKey(HasAccessKey());
+    label->setText(label->buddy() ? ToQt(caption_) : shown);
+    label->setAccessibleName(shown); // read as shown: one "&", no access-key marks
+    label->NameControl(shown);
 }
 
 bool Label::HasAccessKey() const
